Load errors from ByteReader are hard to follow up in a hex viewer. They give offsets in decimal, while viewers usually label positions in hexadecimal. A read or skip that runs short says how many bytes are left but not what they are, so a truncated file looks the same as a misread length.

Please have the failure messages also give the offset in hexadecimal, including the target of a bad seek and the start of a bad range. Short reads and skips should show the first few leftover bytes, if there are any. The decimal numbers should stay, and the same calls should fail with the same exception type.

Fail builds its text from source_, the caller's description and std::to_string(pos_), so the position comes out in decimal. Seek and View do the same with the position or offset they reject. Someone who gets such a message for a binary file will most likely open that file in a hex viewer next, and then has to convert the number by hand. The information is correct, but it is in the less useful notation for this job.

Need has a second gap. It reports the bytes needed and the bytes left, and then hands over to Fail. If two bytes remain, the message does not say which two, although data_ and pos_ are both at hand. Those bytes are often the quickest clue: recognisable data suggests that an earlier length or offset was misread, while the plain start of a further field suggests that the file was cut off.

I want to keep the decimal numbers and put the hexadecimal form beside them. Replacing decimal outright would be shorter, but the sizes in these messages are decimal, and comparing an offset with a size is easier in one notation. Keeping decimal first also means that a fragment such as "at offset 300" still occurs in the text. The loaders that call Fail directly, for instance for a bad event number or a missing frame, get the hexadecimal offset without any change of their own.

The formatting belongs in small local helpers, because a byte and an offset need the same digit conversion with a different minimum width. An offset needs at least one digit, so position 0 gives 0x0, and a byte needs two, so the value 5 prints as 05. A stream with std::hex would also work, but it carries formatting state that has to be set and reset when decimal and hexadecimal are mixed. A short digit loop avoids that.

Take a reader named a.bin over 302 bytes, positioned at 300, with 34 12 as the last two bytes. If Need is asked for 4 bytes with the description "read", the present text is "a.bin: read: 4 bytes needed, 2 left at offset 300". The new text is "a.bin: read: 4 bytes needed, 2 left (34 12) at offset 300 (0x12C)". For a 256-byte block with the position at 0, Seek(300) now says "seek to 300 past the end (256 bytes) at offset 0" after the source name. It will say "seek to 300 (0x12C) past the end (256 bytes) at offset 0 (0x0)".

The leftover bytes need a limit. A corrupt length can ask for far more than is present while megabytes remain, and dumping all of them would ruin the log line. Eight bytes are enough to recognise a tag or a few small fields, and a trailing " ..." shows that more follow. When the reader is already at its end there is nothing to show, so Need leaves the parentheses out instead of printing an empty pair.

View is a separate case, because its offset counts from the start of the data and it throws without going through Fail. Its text has the compact form offset+count, and a hexadecimal number in the middle of that would be hard to read. I therefore keep "range 300+16" intact and follow it with "(from 0x12C)". No leftover bytes are added there, since the start of a rejected range may itself lie outside the data. The conditions in Need, Seek and View stay as they are, so the same calls fail, and they still throw ELoadError.

A test should pin down the short read with two bytes left, a short read at the very end without parentheses, and one with more than eight bytes left that ends in the ellipsis. It should also cover a byte below 0x10 to check the leading zero, and the texts of a rejected Seek and View. Any code that compares a whole message literally would notice the longer text. I think that is unlikely outside tests, but it is worth a search before this goes in.

@@ -5,11 +5,47 @@
  */
 #include "foundation/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/errors.h"
 
 namespace foundation {
+
+namespace {
+
+// How many of the bytes left a failed read shows.
+constexpr size_t kShownBytes = 8;
+
+// The value in hexadecimal, filled up with zeros to at least width digits.
+std::string HexText(uint64_t value, size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[value & 15]);
+    value >>= 4;
+  } while (value != 0 || text.size() < width);
+  return text;
+}
+
+// Decimal first, then the form a hex viewer shows: 300 gives "300 (0x12C)".
+std::string OffsetText(uint64_t offset) {
+  return std::to_string(offset) + " (0x" + HexText(offset, 1) + ")";
+}
+
+// The first bytes of data, as in "34 12"; " ..." follows when there are more than kShownBytes.
+std::string BytesText(std::span<const uint8_t> data) {
+  const size_t shown = std::min(data.size(), kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ' ';
+    text += HexText(data[i], 2);
+  }
+  if (shown < data.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> data, std::string source)
     : data_(data), source_(std::move(source)) {}
@@ -18,20 +54,22 @@
     : data_(static_cast<const uint8_t*>(data), size), source_(std::move(source)) {}
 
 void ByteReader::Fail(std::string_view what) const {
-  throw ELoadError(source_ + ": " + std::string(what) + " at offset " + std::to_string(pos_));
+  throw ELoadError(source_ + ": " + std::string(what) + " at offset " + OffsetText(pos_));
 }
 
 void ByteReader::Need(uint64_t count, const char* what) const {
   if (!Has(count)) {
-    Fail(std::string(what) + ": " + std::to_string(count) + " bytes needed, " +
-         std::to_string(remaining()) + " left");
+    std::string text = std::string(what) + ": " + std::to_string(count) + " bytes needed, " +
+                       std::to_string(remaining()) + " left";
+    if (!AtEnd()) text += " (" + BytesText(data_.subspan(pos_)) + ")";
+    Fail(text);
   }
 }
 
 void ByteReader::Seek(uint64_t position) {
   // The position just past the last byte is allowed and leaves the reader at its end.
   if (position > data_.size()) {
-    Fail("seek to " + std::to_string(position) + " past the end (" + std::to_string(data_.size()) +
+    Fail("seek to " + OffsetText(position) + " past the end (" + std::to_string(data_.size()) +
          " bytes)");
   }
   pos_ = position;
@@ -105,7 +143,8 @@
   // instead of the position.
   if (!RangeInside(offset, count, data_.size())) {
     throw ELoadError(source_ + ": range " + std::to_string(offset) + "+" + std::to_string(count) +
-                     " outside the " + std::to_string(data_.size()) + " bytes present");
+                     " (from 0x" + HexText(offset, 1) + ") outside the " +
+                     std::to_string(data_.size()) + " bytes present");
   }
   return data_.subspan(offset, count);
 }
